Pressing a key, click, touch or pad button on the splash should bring up the next scene at once when that scene is already built, but this only works in the middle of the splash. A press while the picture is still fading in is held back until the fade-in time has passed, and a press while it is fading out changes nothing. Make a skip take effect in the same frame at any point of the splash once the next scene is built. A splash that nobody skips should keep its present timing and fades.

The hand-over in `onUpdate` is driven by one number, `m_outAt`, the age at which the fade-out began. A negative value means that no fade-out has begun, and both `Opacity` and the `allowActivation` line read it that way. For a skip, the present code does not hand over directly. It sets `m_outAt` to `m_age - fade`, which pretends that a fade-out began one fade ago and has just finished. That trick holds only while the pretended start is at or above zero and no real fade-out is running.

The first failure is a press during the fade-in. With the default `fadeSeconds` of 0.3 and `showSeconds` of 2.5, take a built scene and a skip at age 0.1. `m_outAt` becomes -0.2, which is the marker for "not yet". The check `m_outAt >= 0.0f` fails, so activation stays held, and `Opacity` ignores the value and returns about 0.33, as if nobody had pressed anything. The assignment repeats on the following frames until `m_age` reaches the fade length, and only then does the picture drop out. A longer configured fade makes this wait longer.

The second failure is a press during the fade-out. An unskipped splash with those defaults starts fading at about age 2.2, and `m_outAt` is then a real time. A press at 2.3 sets `m_skipped`, but the whole block that reads it is guarded by `m_outAt < 0.0f`, so it never runs again. The picture stays at about 0.67 opacity in that frame and goes on to fade until about 2.5. The comment in that block says that a skip cuts the fade, yet here it does not.

I considered repairing the arithmetic. Clamping the pretended start to zero does not help, because at age 0.1 the test becomes 0.1 against 0 plus 0.3 and still fails. Letting a skip overwrite a running `m_outAt` would cure the late press but not the early one. Changing the meaning of negative values in `Opacity` is worse, since it is a public function whose header documents a negative `outAt` as "not yet". The real fault is that a skip is expressed as a time at all, so I would rather decide the splash's state explicitly.

So I give the splash three phases, `Showing`, `FadingOut` and `Over`, and a small file-local function, `PhaseAt`, that picks one once the next scene is built. A skip gives `Over` before any time is looked at. Otherwise the splash is `Showing` until `showSeconds - fade`, and from then on it is `FadingOut` until a full fade has passed since its start. While the scene is not built, `onUpdate` stays in `Showing`, so an early press is remembered in `m_skipped` and acts in the first frame that finds the scene built. With this, the presses at 0.1 and at 2.3 both set the opacity to 0 and allow activation in that same frame.

The unskipped path has to keep its timing. `PhaseAt` treats the current age as the start when no fade-out has begun, and `onUpdate` stores that same age in `m_outAt` on entering `FadingOut`. A fade of zero length therefore still hands over in the very frame it falls due, because the age is compared with itself. `Over` is reachable only when `built` is true, which already requires a non-null `m_load`, so setting `allowActivation` there is safe. With an unknown scene name and no load, the picture stays up as it does today.

In `Over` I set the opacity to 0 directly instead of asking `Opacity`. After a skip there may be no valid `m_outAt` to pass, and after a normal fade the result is 0 apart from rounding. The clamp of the fade length is currently written out in both `Opacity` and `onUpdate`. I move it into one helper, because the phase decision and the drawn fade must agree on it. The bare -1 in `onStart` gets a name for the same reason, since its meaning is what the old trick collided with.

Tests should press during the fade-in, in the middle and during the fade-out, each time with the next scene built, and expect `handingOver()` to be true and the panel's children to have zero alpha after that frame. One more case should press before the scene is built and expect the picture to stay up until it is. An unskipped run should still begin its fade at `showSeconds - fade`, and a run with `fadeSeconds` at 0 should hand over without an extra frame.

@@ -14,6 +14,27 @@
 // splash is not gone before the player had a look at it.
 constexpr float kLongestFrameS = 0.25f;
 
+// Opacity's `outAt` while no fade-out has begun; anything below 0 reads as this.
+constexpr float kNotFadingOut = -1.0f;
+
+enum class Phase { Showing,    // fading in or held up
+                   FadingOut,  // the next scene is ready, the picture goes
+                   Over };     // the next scene may take over
+
+// s of fade in and of fade out.
+float FadeLength(float fadeSeconds, float showSeconds) { return std::clamp(fadeSeconds, 0.0f, showSeconds * 0.5f); }
+
+// The phase at `age` seconds, once the next scene is built. A skip ends the splash from any phase:
+// the player asked for the menu, not for a slower splash.
+Phase PhaseAt(float age, float outAt, float showSeconds, float fade, bool skipped) {
+    if (skipped) return Phase::Over;
+    if (outAt < 0.0f) {
+        if (age < showSeconds - fade) return Phase::Showing;
+        outAt = age;
+    }
+    return age >= outAt + fade ? Phase::Over : Phase::FadingOut;
+}
+
 }  // namespace
 
 bool SplashScreen::SkipPressed(const engine::Input& in) {
@@ -28,7 +49,7 @@
 }
 
 float SplashScreen::Opacity(float age, float outAt) const {
-    const float fade = std::clamp(fadeSeconds, 0.0f, showSeconds * 0.5f);
+    const float fade = FadeLength(fadeSeconds, showSeconds);
     if (fade <= 0.0f) return outAt >= 0.0f && age >= outAt ? 0.0f : 1.0f;
     float a = std::clamp(age / fade, 0.0f, 1.0f);
     if (outAt >= 0.0f) a = std::min(a, std::clamp(1.0f - (age - outAt) / fade, 0.0f, 1.0f));
@@ -40,7 +61,7 @@
 void SplashScreen::onStart() {
     m_load = engine().scenes().loadAsync(nextScene);
     if (m_load) m_load->allowActivation = false;
-    applyOpacity(Opacity(0.0f, -1.0f));
+    applyOpacity(Opacity(0.0f, kNotFadingOut));
 }
 
 void SplashScreen::onUpdate() {
@@ -48,16 +69,20 @@
     if (!m_skipped && SkipPressed(engine().input())) m_skipped = true;
     // The picture goes only once the next one is ready to replace it; until then it stays up.
     const bool built = m_load && m_load->progress() >= 0.9f;
-    const float fade = std::clamp(fadeSeconds, 0.0f, showSeconds * 0.5f);
-    if (m_outAt < 0.0f && built) {
-        // A skip cuts the fade: the player asked for the menu, not for a slower splash.
-        if (m_skipped)
-            m_outAt = m_age - fade;
-        else if (m_age >= showSeconds - fade)
-            m_outAt = m_age;
+    const float fade = FadeLength(fadeSeconds, showSeconds);
+    switch (built ? PhaseAt(m_age, m_outAt, showSeconds, fade, m_skipped) : Phase::Showing) {
+        case Phase::Showing:
+            applyOpacity(Opacity(m_age, kNotFadingOut));
+            break;
+        case Phase::FadingOut:
+            if (m_outAt < 0.0f) m_outAt = m_age;
+            applyOpacity(Opacity(m_age, m_outAt));
+            break;
+        case Phase::Over:
+            applyOpacity(0.0f);
+            m_load->allowActivation = true;
+            break;
     }
-    if (m_load && m_outAt >= 0.0f && m_age >= m_outAt + fade) m_load->allowActivation = true;
-    applyOpacity(Opacity(m_age, m_outAt));
 }
 
 void SplashScreen::onDestroy() {
